The panel of a hard disk shows the BIOS geometry, the sector count and the size, but nothing about how the disk is divided. To compare partitions or find free space, the user must select the rows one by one and remember the sizes.

The disk's panel should also list what lies on the disk, with name, file system where known, size and share of the disk. It should give the unallocated total and say how many entries did not fit. The partition, extended and unallocated panels should show their share of the disk too. The tree's texts stay as they are.

The disk panel ends with the total number of sectors in row 7 and the size in row 8. Nothing after that says what the disk holds. The same limit shows in areaLines, which the partition, extended and unallocated panels share: it prints the first sector, the length and the size of one row, with no relation to the disk around it. A user who wants to know which partition takes most of a disk has to visit every row and do the sums.

The data is already in memory. Each DriveTable row carries kind, start and length, and the tree is filled from that table in order, with partitions indented under a disk and logical drives indented further. So I can take a disk's parts to be the rows after its own, up to the first row that is not a part. That rests on how the table is built, which is probably safe because the tree would look wrong otherwise. I state the assumption in the comment at the top, since both the list and the shares now depend on it.

The obvious alternative is to match parts to a disk by index. That does not work directly: for a primary or logical row with a letter, index is the letter's number, while for a disk or extended row it is an entry of diskTable. Going through letterTable or gptPartitions would add a second source for something the row order already says. Walking the rows needs one small test, isPart, which accepts the kinds from kindPrimary to kindExtFree and so stops at a disk, a floppy or an unknown kind.

The list needs the same names as the tree, because the user will look from one to the other. Today those names are put together inside fillDriveList, mixed with the indentation and the branch characters. I move the naming into rowName and leave only the blanks and the branch in fillDriveList. Copying the switch would be quicker, but then a new name for some kind of row could reach one place and not the other.

The tree's items must come out exactly as before. A part gets three blanks, or six for kindLogical and kindExtFree, then the branch, then its name. A disk gets neither blanks nor branch, so drive 81h still reads HDD 81h after the leading blank. A row of an unknown kind gets an empty name and no branch, so it still adds an item holding a single blank, and the numbering shared by items and rows holds.

The order of tests for partitions also has to survive the move. A letter wins, then the GPT short name, then the word Partition. I keep that order in rowName, together with the comment that explains it, because a GPT partition with a letter must still be shown as a logical drive.

For the file system column I use typeName, but a GPT partition without a letter gets an empty cell. Its name in the first column already says what kind it is, and its type byte probably names no file system. Extended and unallocated rows get an empty cell as well. The column has 16 cells between column 20 and the sizes at column 36. I write the size after the type, so if a type name ever ran too far, the size would still be readable.

The share is a whole percentage, cut off and not rounded. On a disk of 20971520 sectors, a partition of 15728640 sectors gives 1572864000 / 20971520, which is 75. A partition of 102400 sectors gives 0 by the same division, and printing 0% for something that exists would mislead, so it reads <1%. Besides the geometry, the present disk panel shows only 20971520 and the size of the whole disk for this example. The new one adds a line for each of the two partitions and one for the 5140480 sectors left over, at 24%.

These three shares do not add up to 100, since each is cut off. I accept that, because rounding could just as well push a sum over 100. An extended partition and the drives inside it both appear with their shares, so a plain sum of the column would count that area twice. The inner rows are indented by two cells to make the nesting clear. The unallocated total does not have this problem, as it adds only kindFree and kindExtFree rows and leaves the extended row out.

The arithmetic has two awkward inputs. A disk length of zero would divide by zero, so shareText answers with four blanks then, and also for a part with no sectors. A damaged table can claim a partition far larger than its disk. I pass the 64-bit quotient straight to decimal64 with a width of 3, and a number that does not fit comes back as a row of '#', which is an honest answer for such a table and avoids a narrowing cast.

Space decides how long the list may be. The heading stands in row 10, nine rows follow from 11 to 19, and the unallocated total goes in row 21. With nine parts or fewer, every part has a line. With ten, eight are shown and row 19 reads "... and 2 more", because the ninth line is needed for that message. Scrolling the panel would need keys that the tree already uses, and the tree itself still lists every row.

For the other three panels, areaLines now takes the row number instead of the row, since it must find the disk that the row belongs to. diskLength steps back through the parts to the disk's own row. The share goes into row 4 at columns 4 to 22, left of the size label at column 30, so nothing already there moves. If no disk row is found, the length is 0 and the share is blank. All four calls of areaLines change with it, and the two callers that also need the row for other lines keep their reference to it.

When a disk has no parts in the table, the new section is left out completely, heading included, because an empty table with a total of none would claim the disk is full. When parts exist but none is unallocated, the total reads none. formatSize gives blanks for zero sectors, and a label with nothing behind it would look like a fault.

A test should fill the table with a disk, a primary, an extended row, a logical drive and free space both outside and inside the extended partition. It should check the names, the indentation, the shares and that both free areas are in the total. Further cases worth pinning are exactly nine and ten parts, a second disk whose rows must not appear under the first, a part below one percent, and the tree's items, which must match today's texts character for character.

@@ -4,7 +4,8 @@
  * row's volume, redraws the panel, acts on the key and closes the volume again. The panel
  * functions write through the shared infoWindow and read DriveTable, while the boot-sector lines
  * also need the volume opened just before. List items and DriveTable rows share one numbering, so
- * selectedRow serves both.
+ * selectedRow serves both. The parts of a disk are the rows after its own, up to the next disk; the
+ * list in the disk panel and the shares of the disk rely on that order.
  */
 #include "shell/main_screen.h"
 
@@ -39,6 +40,13 @@
 // The panel is 52 columns wide with its frame at columns 0 and 51, so a value has the 15 cells
 // from 36 to 50.
 constexpr uint8_t valueColumn = 36;
+// The list of a disk's parts: its heading stands in row contentTop, and contentRows rows follow. The
+// sizes stand below the disk's own size, in valueColumn.
+constexpr uint8_t contentTop = 10;
+constexpr uint8_t contentRows = 9;
+constexpr uint8_t nameColumn = 4;
+constexpr uint8_t systemColumn = 20;
+constexpr uint8_t shareColumn = 45;
 
 // Set by runMainScreen and null again after it. The drawing helpers use infoWindow without a test,
 // so they may run only while the window exists.
@@ -98,11 +106,42 @@
     infoWindow->putText(shown, row, valueColumn, value);
 }
 
+// Whether a row is an area of a disk: a partition, an extended partition or unallocated space.
+bool isPart(const DriveEntry& row) {
+    return row.kind >= kindPrimary && row.kind <= kindExtFree;
+}
+
+// Whether a part lies inside an extended partition.
+bool isNested(const DriveEntry& row) {
+    return row.kind == kindLogical || row.kind == kindExtFree;
+}
+
+// The sectors of the disk that a row belongs to; 0 when no disk row comes before it.
+uint64_t diskLength(uint8_t rowNumber) {
+    while (rowNumber > 0 && isPart(DriveTable[rowNumber])) --rowNumber;
+    const DriveEntry& row = DriveTable[rowNumber];
+    return row.kind == kindDisk ? row.length : 0;
+}
+
+// A share of the disk in four cells, cut off and not rounded. A damaged table may give a part larger
+// than its disk; a share of more than three digits comes out as '#' signs.
+String shareText(uint64_t length, uint64_t whole) {
+    if (length == 0 || whole == 0) return String::repeated(' ', 4);
+    uint64_t percent = length * 100 / whole;
+    String text = percent == 0 ? String(" <1") : String::decimal64(percent, 3);
+    text.append("%");
+    return text;
+}
+
 // Fills rows 2 to 4, which the partition, extended and unallocated panels have in common. Both
 // start and length count sectors.
-void areaLines(const DriveEntry& row) {
+void areaLines(uint8_t rowNumber) {
+    const DriveEntry& row = DriveTable[rowNumber];
     line(2, 4, "Drive's first sector:", number64(row.start));
     line(3, 4, "Total number of sectors:", number64(row.length));
+    // The share fits to the left of the size: its label ends at column 17.
+    infoWindow->putText(String("Share of disk:"), 4, 4, label);
+    infoWindow->putText(shareText(row.length, diskLength(rowNumber)), 4, 19, value);
     line(4, 30, "Size:", formatSize(row.length));
 }
 
@@ -110,6 +149,36 @@
 // table gives null, so callers need only test the pointer.
 const GptPartition* gptOf(const DriveEntry& row) {
     return row.gpt != 0 && row.gpt <= gptPartitionCount ? &gptPartitions[row.gpt - 1] : nullptr;
+}
+
+// What the tree and the list in the disk panel call a row; empty for an unknown kind.
+String rowName(const DriveEntry& row) {
+    switch (row.kind) {
+    case kindDisk: {
+        String name("HDD 8");
+        // The 8 is already in the text, so only the distance from 80h is added: drive 81h becomes
+        // "HDD 81h".
+        name.append(number(uint32_t(diskTable[row.index].biosDrive - 0x80)));
+        name.append("h");
+        return name;
+    }
+    case kindPrimary:
+    case kindLogical: {
+        // The letter comes first: a GPT partition that has one is listed as a logical drive, and
+        // its GPT kind shows only without a letter.
+        if (row.hasLetter) {
+            char letter[] = "Logical ?:";
+            letter[8] = char('A' + row.index);
+            return String(letter);
+        }
+        const GptPartition* gpt = gptOf(row);
+        return String(gpt ? gptShortName(gpt->kind) : "Partition");
+    }
+    case kindExtended: return String("Extended");
+    case kindFree:
+    case kindExtFree: return String("Unallocated");
+    default: return String();
+    }
 }
 
 // The partition's name from its table entry, converted as file names are,
@@ -185,6 +254,55 @@
     // 11223344h and 55667788h.
     line(19, 15, "Serial number:", String::hex(uint32_t(p.serialNumber >> 32)));
     line(20, 15, "            +:", String::hex(uint32_t(p.serialNumber)));
+}
+
+// The file system column of a disk's list. It stays empty for a GPT partition without a letter,
+// whose name already tells its kind, and for rows that are no partition of their own.
+String systemText(const DriveEntry& row) {
+    if (row.kind != kindPrimary && row.kind != kindLogical) return String();
+    if (!row.hasLetter && gptOf(row)) return String();
+    return String(typeName(row.type));
+}
+
+// The size is written after the file system, so that it stays readable behind a long type name.
+void contentLine(uint8_t row, const String& name, const String& system, const String& size,
+                 const String& share, uint8_t colour) {
+    infoWindow->putText(name, row, nameColumn, colour);
+    infoWindow->putText(system, row, systemColumn, colour);
+    infoWindow->putText(size, row, valueColumn, colour);
+    infoWindow->putText(share, row, shareColumn, colour);
+}
+
+// Lists the parts of the disk in row `diskRow` of DriveTable; draws nothing for a disk without any.
+void contentLines(uint8_t diskRow) {
+    uint16_t parts = 0;
+    uint64_t unallocated = 0;
+    for (int i = diskRow + 1; i < driveCount && isPart(DriveTable[i]); ++i) {
+        const DriveEntry& part = DriveTable[i];
+        if (part.kind == kindFree || part.kind == kindExtFree) unallocated += part.length;
+        ++parts;
+    }
+    if (parts == 0) return;
+
+    contentLine(contentTop, "Partition", "File system", "Size", "Share", label);
+    // When the parts do not all fit, the last row tells how many are left out.
+    uint16_t shown = parts <= contentRows ? parts : uint16_t(contentRows - 1);
+    uint64_t whole = diskLength(diskRow);
+    for (uint16_t n = 0; n < shown; ++n) {
+        const DriveEntry& part = DriveTable[diskRow + 1 + n];
+        String name(isNested(part) ? "  " : "");
+        name.append(rowName(part));
+        contentLine(uint8_t(contentTop + 1 + n), name, systemText(part), formatSize(part.length),
+                    shareText(part.length, whole), value);
+    }
+    if (shown < parts) {
+        String more("... and ");
+        more.append(number(uint32_t(parts - shown)));
+        more.append(" more");
+        infoWindow->putText(more, contentTop + contentRows, nameColumn, value);
+    }
+    // formatSize gives blanks for 0, which would look like a missing value here.
+    line(21, 4, "Unallocated in all:", unallocated == 0 ? String("none") : formatSize(unallocated));
 }
 
 // Takes the place of the boot-sector lines. The box covers columns 8 to 42 and rows 10 to 15; the
@@ -394,46 +512,11 @@
     for (int i = 0; i < driveCount; ++i) {
         const DriveEntry& row = DriveTable[i];
         String item(" ");
-        switch (row.kind) {
-        case kindDisk:
-            item.append("HDD 8");
-            // The 8 is already in the text, so only the distance from 80h is added: drive 81h
-            // becomes "HDD 81h".
-            item.append(number(uint32_t(diskTable[row.index].biosDrive - 0x80)));
-            item.append("h");
-            break;
-        case kindPrimary:
-        case kindLogical: {
-            item.append(row.kind == kindPrimary ? "   " : "      ");
+        if (isPart(row)) {
+            item.append(isNested(row) ? "      " : "   ");
             item.append(branch);
-            const GptPartition* gpt = gptOf(row);
-            // The letter comes first: a GPT partition that has one is listed as a logical drive,
-            // and its GPT kind shows only without a letter.
-            if (row.hasLetter) {
-                char letter[] = "Logical ?:";
-                letter[8] = char('A' + row.index);
-                item.append(letter);
-            } else if (gpt) {
-                item.append(gptShortName(gpt->kind));
-            } else {
-                item.append("Partition");
-            }
-            break;
         }
-        case kindExtended:
-            item.append("   ");
-            item.append(branch);
-            item.append("Extended");
-            break;
-        case kindFree:
-        case kindExtFree:
-            item.append(row.kind == kindFree ? "   " : "      ");
-            item.append(branch);
-            item.append("Unallocated");
-            break;
-        default:
-            break;
-        }
+        item.append(rowName(row));
         driveList->add(item);
     }
 }
@@ -458,6 +541,7 @@
     line(5, 10, "Number of sectors:", number(disk.sectorsPerTrack));
     line(7, 4, "Total number of sectors:", number64(row.length));
     line(8, 30, "Size:", formatSize(row.length));
+    contentLines(rowNumber);
 }
 
 // Draws for the row whose volume openVolume has just handled; the boot-sector lines come from that
@@ -471,7 +555,7 @@
         // A partition of a kind Quarrik cannot open: where it lies and
         // what its type says, nothing more.
         infoWindow->putText(String(" Partition "), 0, 19, label);
-        areaLines(row);
+        areaLines(rowNumber);
         // The empty value keeps column 36 free, because the name starts at column 17 and may run
         // across it.
         line(5, 4, "File system:", String());
@@ -486,7 +570,7 @@
     // Character 15 is the question mark.
     title[15] = letter;
     infoWindow->putText(String(title), 0, 15, label);
-    areaLines(row);
+    areaLines(rowNumber);
     infoWindow->putText(String("File system:"), 5, 4, label);
     infoWindow->putText(kind, 5, 17, value);
     infoWindow->putText(String("BOOT info:"), 7, 4, label);
@@ -507,12 +591,12 @@
     const DriveEntry& row = DriveTable[rowNumber];
     infoWindow->putText(String(" Extended partition **h "), 0, 12, label);
     infoWindow->putText(hexByte(diskTable[row.index].biosDrive), 0, 32, label);
-    areaLines(row);
+    areaLines(rowNumber);
 }
 
 void showFreePanel(uint8_t rowNumber) {
     infoWindow->putText(String(" Unallocated area "), 0, 14, label);
-    areaLines(DriveTable[rowNumber]);
+    areaLines(rowNumber);
 }
 
 int runMainScreen() {
